Section and key names passed to TMemIniFile with blanks around them are treated as different names from the ones loaded from a file. Writing " Port" into a section that already has "Port" adds a second key, and after saving and reloading, a read returns the old value, so the write is lost. A section name with stray blanks likewise gets a section of its own. Blanks around a section or key name should not matter when reading, writing, testing or deleting, and listed names should come without them. Values should stay exactly as the caller gives them.

SameName decides whether two names are equal, and today it only calls a.compare(b, Qt::CaseInsensitive). Letter case is ignored, but a leading space or tab makes two names different. The parsing rules of this class trim section names and keys, so a name that comes from a file has no blanks around it. A name passed in by a caller is taken as it is. The same key can therefore have one form in memory and another form once it has been through a file.

WriteString shows the damage. It looks for an entry whose name satisfies SameName and otherwise executes s.Entries.push_back({ident, value}) with the raw ident. Take a section Server that holds Port with the value 2000, and a call that writes 2001 under " Port". The comparison fails because of the space, so a second entry named " Port" is appended after the first. In memory a read of " Port" gives 2001, which looks right. Once the content is saved and loaded again, both lines carry the key Port, and the class promises that reads see the first occurrence, so the result is 2000 and the new value is lost without any error.

AddSection has the same weakness one level up. When FindSection returns nothing, it pushes {name, {}} with the raw name. With a section Main already present, a write to " Main " creates a second section, although the comment at the top of the code says that section names stay unique. On reload the second header continues the first section, so any key that exists in both parts is again read from the earlier one. Callers do pass names through unchanged: the server configuration code hands its section and key arguments straight to WriteString and ValueExists.

Trimming only in the two places that store names is not enough. If WriteString stored "Port" while lookups still compared the raw text, a caller that writes " Port" and reads " Port" back would no longer find it, although that works today within one object. The matching rule and the stored form have to change together. I could trim the arguments at the start of each public method, but then every method has to remember to do it, and one that forgets brings the mismatch back. SameName is already the common comparison, so ignoring the surrounding blanks there covers the lookups that go through it.

SameName runs once per candidate in linear searches, so I do not want it to allocate two strings on each call. The inward scan of TrimBlanks works equally well on a QStringView, so I move it into a helper that returns a view, and TrimBlanks becomes that helper followed by toString. The definition of a blank stays in IsBlank, which means that names from callers and text from files are trimmed by the same rule. The views in SameName point into its two arguments and are used only inside that one expression, so their lifetime is safe.

With the new lines, writing 2001 under " Port" matches the existing Port entry, sets its value and returns, so the section still has one key and a reload gives 2001. If there is no such key, the entry is stored as "Port". A write to " Main " finds Main, or creates it under the trimmed name. Blanks inside a name still count, so "Proxy User" and "ProxyUser" remain different. A name made only of blanks becomes the empty name, and it matches another empty or blank name.

Two effects are noticeable to callers. A padded name now finds a loaded key where it used to get the default, and ReadSections returns a section created from a padded name without its padding, so the comment there needs a small correction. I leave the value alone: WriteString still stores it as given, because changing what ReadString returns right after a write is a separate decision.

A test should load a Server section with Port=2000, write 2001 under " Port", and check that there is still one key and that the value is 2001 both before and after a save and reload. It should also write to " Main " next to an existing Main and expect one section, then read, test and delete a key through a padded name. A case with a tab instead of a space would pin down that the rule is the one in IsBlank. A final check that a value with leading spaces reads back unchanged from the same object would guard the limit of the change.

@@ -4,7 +4,8 @@
  * the text through SplitLines, and the lines through SetStrings, which rebuilds FSections from
  * scratch. Saving goes the other way: GetStrings, then a choice of encoding, then a QSaveFile.
  * Reads never create sections. Writes create a section through AddSection, which reuses an
- * existing one, so section names stay unique while keys may repeat.
+ * existing one, so section names stay unique while keys may repeat. Names given by callers are
+ * matched and stored without the blanks around them, the form they have after a reload.
  */
 #include "support/IniFile.h"
 
@@ -24,9 +25,9 @@
 // Every code unit up to 0x20 counts as blank: space, tab and all other C0 control characters.
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
-// Scans inward from both ends; an all-blank string makes begin reach end and yields an empty
-// string.
-QString TrimBlanks(const QString& s)
+// Scans inward from both ends; an all-blank text makes begin reach end and yields an empty view.
+// The view points into the caller's text and must not outlive it.
+QStringView TrimmedView(QStringView s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -37,7 +38,14 @@
     return s.mid(begin, end - begin);
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+QString TrimBlanks(const QString& s) { return TrimmedView(s).toString(); }
+
+// Letter case and the blanks around a name do not count, blanks inside it do. For example, " port"
+// is the same name as "Port". Views keep the linear searches free of allocations.
+bool SameName(const QString& a, const QString& b)
+{
+    return TrimmedView(a).compare(TrimmedView(b), Qt::CaseInsensitive) == 0;
+}
 
 // Decoding is chosen in this order: UTF-8 byte-order mark, then a UTF-16 mark in either byte
 // order, then strict UTF-8, and only when UTF-8 reports an error, the ANSI code page.
@@ -166,7 +174,8 @@
 {
     if (TSection* s = FindSection(name))
         return *s;
-    FSections.push_back({name, {}});
+    // Stored trimmed, so the name in memory is the one a saved and reloaded header gives.
+    FSections.push_back({TrimBlanks(name), {}});
     return FSections.back();
 }
 
@@ -198,8 +207,10 @@
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
-// The section is created when absent. The first matching key is overwritten; otherwise the key is
-// appended at the section's end.
+// The section is created when absent. The first matching key is overwritten and keeps its spelling;
+// otherwise the key is appended at the section's end, without the blanks around its name. Were
+// " Port" stored as given beside "Port", a reload would read two "Port" keys and the older value
+// would win. The value is stored as given.
 void TMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     TSection& s = AddSection(section);
@@ -208,7 +219,7 @@
             e.Value = value;
             return;
         }
-    s.Entries.push_back({ident, value});
+    s.Entries.push_back({TrimBlanks(ident), value});
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& ident, int value)
@@ -221,7 +232,7 @@
     WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Names come in order of first appearance, spelt as first seen.
+// Names come in order of first appearance, spelt as first seen but without the blanks around them.
 QStringList TMemIniFile::ReadSections() const
 {
     QStringList names;
